The NumberFormat tests miss several edges. The float row said to show rounding up into exponent notation doesn't: its literal, 9999999.5f, is already ten million before Format sees it. Unwritable formats are tried with one argument type each, so the double overload could accept "C" or "D" unnoticed, and E, P and R are untested. We want real coverage of the switch to exponent notation, rejection checked for each overload a format is invalid for, the highest accepted precision, padding of negative integers, the largest double, and infinity and NaN under a pattern. Existing expectations must stay.

I start with the row 9999999.5f, which expects "1E+07" and whose comment says that rounding up crosses into exponent notation. Between 2^23 and 2^24 neighbouring floats are 1 apart, so 9999999.5 is not a float. The literal is a tie between 9999999 and 10000000, and under the usual round-to-even conversion it becomes 10000000. Format therefore receives exactly ten million and has nothing to round. An implementation that picks the notation before it rounds would still pass this row.

No float can show that crossing under the empty format. Just below 10^7 the floats are whole numbers of seven digits, and the general format writes those in full. The crossing needs either a smaller precision or a wider type. 999.75f is held exactly and lies below 10^3, and with "G3" it rounds to 1000, which needs exponent notation, so the text is "1E+03". If the notation were chosen from the unrounded value, the result would probably be "1000", and the new row would catch that. Its neighbour 999.25f stays at "999".

I keep the 9999999.5f row, because ten million as a float is still worth checking, but its comment has to say what the value really is. Next to it I put 9999999.0f, the last float written in plain digits. I choose 999.75f over 999.5f on purpose: it isn't a half, so the row tests only the crossing and doesn't mix in the question of how halves round.

Doubles can show the same crossing with the empty format. Near 10^15 they are 0.125 apart, so 999999999999999.5 exists, and rounding it to fifteen digits gives "1E+15", while 999999999999999.0 stays in plain digits. The header puts the change at 10^precision and promises up to fifteen digits for a double, so both texts follow from it. The largest double belongs here too, because its exponent has three digits where the other exponents in this test have two. Rounded to fifteen digits it is "1.79769313486232E+308".

The infinity check covers a negative float under "#,##0", and NaN is only tried with an empty format. A positive infinity has no sign to write, and a NaN under a pattern takes the same kind of path, so I add one check for each. The infinity goes through the double overload and the NaN through the float one. The comment above them speaks of an infinity only, so it has to cover NaN and the missing sign as well.

Integers have edges of their own. "G3" switches between 999 and 1000, which the present 1234567 rows approach only from far away. "D5" of -42 should give "-00042", because the precision counts digits and the sign is not a digit, and 123456 must come out whole, because five is a minimum. The smallest int64_t with "N0" in German combines the culture's separator with a magnitude that a positive int64_t can't hold, so an implementation that negates the value first would be exposed.

The exceptions test has a different gap. Its flag picks one call per row: 1.5f for "D" and int64_t{15} for the others. The double overload is never called there, and the float overload never meets "C", "X4", "N100" or the broken pattern. The header promises std::invalid_argument for unsupported letters and unreadable patterns without tying that to a type, and for "D" it speaks of any fractional type. For "N100" I rely on the overloads probably sharing the precision check, since a limit on one type alone would make little sense.

I could add a second flag for double, but the rows would then multiply and someone could still forget a type. It is simpler to try each row with both fractional types, and with an integer unless the format is valid for integers. That makes three calls, so the try block moves into a small template like ExpectTexts, with the value's type as its parameter. The float argument is 1.5 and the double is 2.5, so the failure message for an accepted format shows which overload let it through.

E, P and R join the table because the header lists them as unsupported next to C and X. For these rows I check only the start of the message, as the "X4" row does, since naming the format is what the header guarantees. The existing rows keep their full messages, so no check becomes weaker.

"N100" fails with "precision above 99", which makes 99 the last valid precision, yet nothing confirms that it is accepted. Formatting 1 with "N99" should give "1." followed by 99 zeros. I build that text with std::string, because nobody can count 99 zeros in a literal, and so it stands after the integer table instead of in it. An off-by-one in the limit would then fail on one side or the other.

@@ -41,6 +41,19 @@
             << c.value << " as \"" << c.format << "\" in \"" << c.culture.Id() << "\"";
 }
 
+// Expects the overload for V to refuse the format with a message that contains the given text. A
+// substring is enough, so a caller may give just the start of the message.
+template <class V>
+void ExpectRejected(V value, const char* format, const char* message) {
+    try {
+        NumberFormat::Format(value, format, EN);
+        // Reached when nothing was thrown; without it an accepted format would pass unnoticed.
+        ADD_FAILURE() << format << " was accepted for " << value;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 TEST(NumberFormatTest, IntegersInPatternsAndStandardFormats) {
     // For G the precision decides the notation: 1234567 has seven digits, so G3 has to round it to
     // 1.23E+06 while G7 still holds it in full. The rows at 2^53 + 1 and at both ends of int64_t
@@ -71,7 +84,14 @@
         {1234, "F1", EN, "1234.0"},
         {1234567, "G3", EN, "1.23E+06"},
         {1234567, "G7", EN, "1234567"},
+        {999, "G3", EN, "999"},
+        {1000, "G3", EN, "1E+03"},           // exponent notation from 10^3 on
+        {-42, "D5", EN, "-00042"},           // the sign is not one of the five digits
+        {123456, "D5", EN, "123456"},        // five is a minimum, nothing is cut off
+        {std::numeric_limits<int64_t>::min(), "N0", DE, "-9.223.372.036.854.775.808"},
     });
+    // The highest precision there is; N100 is refused.
+    EXPECT_EQ(NumberFormat::Format(int64_t{1}, "N99", EN), "1." + std::string(99, '0'));
 }
 
 TEST(NumberFormatTest, FloatsShowTheDigitsThatWereWritten) {
@@ -87,7 +107,10 @@
         {3.14159265f, "", EN, "3.141593"},     // seven significant digits
         {1234567.0f, "", EN, "1234567"},
         {12345678.0f, "", EN, "1.234568E+07"}, // exponent notation from 10^7 on
-        {9999999.5f, "", EN, "1E+07"},         // rounding up crosses into it
+        {9999999.0f, "", EN, "9999999"},       // the last float below 10^7
+        {9999999.5f, "", EN, "1E+07"},         // floats are 1 apart here, so this is 10^7 itself
+        {999.25f, "G3", EN, "999"},
+        {999.75f, "G3", EN, "1E+03"},          // rounding up to 10^3 crosses into the exponent
         {0.0001f, "", EN, "0.0001"},
         {0.00001f, "", EN, "1E-05"},
         {0.0f, "", EN, "0"},
@@ -107,16 +130,24 @@
     // Sixteen digits are one too many: the value is rounded to fifteen, 1.23456789012346, and
     // moves to exponent notation.
     EXPECT_EQ(NumberFormat::Format(1234567890123456.0, "", EN), "1.23456789012346E+15");
+    // Doubles are 0.125 apart here, so the half is really there and rounding it up reaches 10^15.
+    EXPECT_EQ(NumberFormat::Format(999999999999999.0, "", EN), "999999999999999");
+    EXPECT_EQ(NumberFormat::Format(999999999999999.5, "", EN), "1E+15");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::max(), "", EN),
+              "1.79769313486232E+308");
     EXPECT_EQ(NumberFormat::Format(1e-7, "", DE), "1E-07");
     EXPECT_EQ(NumberFormat::Format(std::nan(""), "", EN), "NaN");
-    // The pattern has no say for an infinity; just the sign and the symbol are written.
+    // The pattern has no say for an infinity or a NaN; just the symbol is written, after the minus
+    // sign of a negative infinity.
     EXPECT_EQ(NumberFormat::Format(-std::numeric_limits<float>::infinity(), "#,##0", EN), "-∞");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::infinity(), "#,##0", EN), "∞");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<float>::quiet_NaN(), "#,##0", EN), "NaN");
 }
 
 TEST(NumberFormatTest, FormatsThatCannotBeWrittenNameThemselves) {
     struct Case {
         const char* format;
-        bool fractional;
+        bool fractionalOnly;  // valid for an integer, refused for a float and a double
         const char* message;
     } cases[] = {
         {"C", false, "numeric format \"C\": the standard format 'C' is not supported"},
@@ -124,20 +155,15 @@
         {"D", true, "numeric format \"D\": \"D\" formats integers only"},
         {"N100", false, "numeric format \"N100\": precision above 99"},
         {"#,##0.0.0", false, "numeric format \"#,##0.0.0\": not a numeric pattern"},
+        {"E2", false, "numeric format \"E2\""},
+        {"P", false, "numeric format \"P\""},
+        {"R", false, "numeric format \"R\""},
     };
     for (const Case& c : cases) {
-        try {
-            // The argument's type is chosen at compile time, so the flag picks between two calls.
-            // "D" needs the fractional one, since it is a valid format for an integer.
-            if (c.fractional) NumberFormat::Format(1.5f, c.format, EN);
-            else NumberFormat::Format(int64_t{15}, c.format, EN);
-            // Reached when nothing was thrown; without it an accepted format would pass unnoticed.
-            ADD_FAILURE() << c.format << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            // A substring is enough, so a row may give just the start of the message, as "X4"
-            // does.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Each overload gets its own value, so that a failure message tells them apart.
+        if (!c.fractionalOnly) ExpectRejected(int64_t{15}, c.format, c.message);
+        ExpectRejected(1.5f, c.format, c.message);
+        ExpectRejected(2.5, c.format, c.message);
     }
 }
 
